When a statement fails, the error shown to the operator quotes its whole SQL. For a multi-row insert that can be thousands of characters of markers, which swamp the driver's message. Quote a very long statement by its beginning and its end, saying how much was left out between them. Statements of ordinary length should still be quoted in full, and the driver's message should stay uncut.

For any failure other than a lost connection, ErrorOf builds its text from the scrubbed driver message, an opening bracket, the statement and a closing bracket. Nothing limits the statement. That suits a lookup of one or two lines, but this program also sends multi-row inserts whose VALUES list carries a marker or DEFAULT for every column of every row. When such an insert is refused, the useful part of the error is the driver's message at the front, and a long run of question marks follows it.

I want to keep the statement in the error, because it tells which table and columns were involved. Both ends matter: the start names the verb, the table and usually the columns, while the end can hold a WHERE or RETURNING clause. Keeping only the start would lose the latter. Collapsing repeated row groups would read a little better for inserts, but it needs some parsing of SQL and does nothing for other long statements. Shortening inside DatabaseError is also wrong, since by then the driver's text and the statement are one string and the driver's text could be cut. So a small helper, QuotedStatement, shortens the statement just before ErrorOf puts it between the brackets.

The helper returns a statement of up to 1000 characters as it is. From a longer one it keeps the first 600 and the last 200 characters, with a note between them giving the number left out. The gap between 800 kept and 1000 allowed means that a shortened quotation is always clearly shorter than the statement, even with the note added. The lengths are QString sizes, so either cut could fall inside a surrogate pair if a statement carries such a character in a literal. In that case the pair is left out whole and the count includes it.

Take the 33-character statement "SELECT name FROM staff WHERE id=?". It appears in full between the brackets now and still does afterwards. Take an insert of 5000 characters: today all 5000 follow the driver's message. With the helper, the quotation is the first 600 characters, then " ... (4200 characters left out) ... ", then the last 200, which makes 836 characters in total. The price is that a long schema statement also loses its middle in the error; I accept that, because the driver's message remains whole and the script itself is at hand.

The lost-connection branch quotes no statement, so it needs no change. A test should pin down that a statement of exactly 1000 characters is quoted whole and that one of 1001 is shortened with 201 reported as left out. It should also check that the driver's message still comes first and that a surrogate pair lying across either cut is dropped whole. Any existing check that compares the full text of an error for a statement above 1000 characters would have to be looked at, though such a check is probably not there.

@@ -75,6 +75,27 @@
 
   QtMessageHandler previous_;
 };
+
+// An error quotes a statement of up to kWholeStatement characters in full, and a longer one by its
+// first kStatementHead and its last kStatementTail characters.
+constexpr qsizetype kWholeStatement = 1000;
+constexpr qsizetype kStatementHead = 600;
+constexpr qsizetype kStatementTail = 200;
+
+// The statement as an error quotes it. A multi-row insert has a marker for every value, and its
+// full text would bury the driver's message. The start names the table, and the end holds clauses
+// such as WHERE or RETURNING, so both are kept: "INSERT ... (4200 characters left out) ... ?)".
+QString QuotedStatement(const QString& statement) {
+  if (statement.size() <= kWholeStatement) return statement;
+  qsizetype head_end = kStatementHead;
+  qsizetype tail_start = statement.size() - kStatementTail;
+  // A surrogate pair that lies across a cut is left out whole.
+  if (statement.at(head_end - 1).isHighSurrogate()) --head_end;
+  if (statement.at(tail_start).isLowSurrogate()) ++tail_start;
+  const QString left_out =
+      QStringLiteral(" ... (%1 characters left out) ... ").arg(tail_start - head_end);
+  return statement.left(head_end) + left_out + statement.mid(tail_start);
+}
 
 // With database text "relation x does not exist" and driver text "Unable to execute", the result
 // is "relation x does not exist (Unable to execute)". The driver text is left out when the
@@ -197,8 +218,10 @@
                              .arg(role_, Scrub(ErrorText(error))),
                          dataset);
   }
-  // Other errors end with the statement in brackets: "message [SELECT ...]".
-  return DatabaseError(Scrub(ErrorText(error)) + QStringLiteral(" [") + statement + ']', dataset);
+  // Other errors end with the statement in brackets: "message [SELECT ...]". A very long statement
+  // is shortened there; the driver's message is not.
+  return DatabaseError(
+      Scrub(ErrorText(error)) + QStringLiteral(" [") + QuotedStatement(statement) + ']', dataset);
 }
 
 void Connection::Bind(QSqlQuery& query, int position, const QVariant& value, const QString& name,
